The gemini fuzz target reads each reply only through the overloads of `ReadCapsule` and `ReadBody` that take a view. The overloads that take over the reply's own memory are documented to give the same result, yet the target never compares them with the view ones. A mistake in reusing that memory could therefore corrupt a page or a saved file unnoticed. For every input, the target should also check that both pairs of overloads agree on success or failure, on the error text and on the whole result, both with and without spare room behind the reply.

The target calls `ReadCapsule` and `ReadBody` once each, and passes `raw` to both. `raw` is a `std::string_view` into the fuzzer's data, so overload resolution picks the view overloads. `gemini.hpp` also declares an overload of each that takes a `std::string&&`, and its comment for the `ReadCapsule` one says "The same, reusing raw's memory for the content." That sentence is a promise about results, and the target calls neither of those overloads directly.

The promise deserves a check because in-place work is where such code tends to go wrong. `parseGemini` has an overload that lays gemtext out in the reply's own memory "where it fits", so the path taken probably depends on the string's capacity as well as on its bytes. The view overloads may well copy into a string and forward to the others, but such a copy would normally have little spare capacity. A reply read from a connection sits in a growing buffer and can have plenty. So I want two shapes of the same reply: one with no spare room requested, and one with its own length again plus 64 bytes.

`received` builds these shapes. It reserves `raw.size() + spare` and then appends, so the capacity is at least what I ask for. Constructing `std::string(raw)` would be shorter, but it gives no control over capacity and would probably exercise only the tight case. Drawing the spare amount from the fuzz input is another option. That would change how existing corpus entries split into resource and reply, and one run would then try only one shape. Two fixed shapes leave the input format alone and still cover both ends.

The comparison has to cover failures as well as successes, because a reader that returned a different error would also break the promise. `checkInPlace` therefore first requires both results to be values or both to be errors, and then compares either the values or the error texts. `Capsule` declares no equality operator, so `sameCapsule` compares its five members: the two MIME parts, the status, the content and the links. `LinkList` already has an equality operator, and the same links added in the same order produce the same records, so I can use it directly.

Take an input whose first line is `/a` and whose reply is `20 text/gemini`, CR LF, then `=> b c` and a line feed. `raw` is 23 bytes long. Under the present lines it is read once for display and once for saving, both through the view. With the new check, the same 23 bytes are also read from a string that reserves 23 bytes and from one that reserves 110, since the spare amount is 23 + 64 = 87. Each of those strings must give the same capsule, link included, and the same saved body as the view did. If an in-place layout overwrote part of the link line before reading it, the target would now abort and print the reply.

For a reply such as `hello`, which has no CR LF, the present lines look only at what the view overloads return. The new check asks the consuming overloads for the same outcome, whichever it is. If they refuse the reply, the error text must match exactly. I do not write any expected message into the check, because the view overload's own result is the reference. An empty reply needs no special case, as the spare amount is then 0 in one shape and 64 in the other.

The call belongs directly after `body` is computed, ahead of the `!capsule` branch, so that refused replies are compared too. `received` returns a fresh string for each read, because a consuming reader may leave its argument in any state. The cost is four more reads per input, which slows fuzzing somewhat, but I accept that for a target whose job is to hold the readers to one another. The comment at the top of the target lists its guarantees, so it should state this one as well. A corpus replay is still to be done to confirm that the overloads agree on the stored inputs.

@@ -2,8 +2,10 @@
 // asked for, the rest the raw reply. The display and the saving reader agree
 // on what a reply is, a body is kept byte for byte, gemtext keeps its line
 // count, and every relative link or redirect target resolves to an address on
-// the same server.
+// the same server. The readers that reuse the reply's memory give the same
+// results as those that are only shown it, whatever room is behind the reply.
 #include <algorithm>
+#include <initializer_list>
 
 #include "address.hpp"
 #include "gemini/gemini.hpp"
@@ -14,6 +16,11 @@
 constexpr std::string_view port = "1965";
 
 std::size_t lineFeeds(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
+
+bool sameCapsule(const gemini::Capsule& a, const gemini::Capsule& b) {
+  return a.MimeMaj == b.MimeMaj && a.MimeMin == b.MimeMin && a.Status == b.Status &&
+         a.Content == b.Content && a.Links == b.Links;
+}
 
 // A redirect's meta may hold a line feed (the header ends at CR LF), which no
 // address can: such a target is refused as an address, never read as another.
@@ -30,6 +37,32 @@
   for (const std::string& link : c.Links) checkAddress(link, raw, false);
 }
 
+// The reply in a string of its own with at least spare bytes of room behind
+// it, as a buffer that grew while it was read has.
+std::string received(std::string_view raw, std::size_t spare) {
+  std::string reply;
+  reply.reserve(raw.size() + spare);
+  reply += raw;
+  return reply;
+}
+
+// The readers that take over the reply's memory against what the others made
+// of it: the same value or the same error text, in a tight and a roomy string.
+void checkInPlace(std::string_view raw, const std::string& resource,
+                  const Result<gemini::Capsule>& capsule, const Result<std::string>& body) {
+  for (const std::size_t spare : {std::size_t{0}, raw.size() + 64}) {
+    auto shown = gemini::ReadCapsule(received(raw, spare), std::string(host), std::string(port),
+                                     resource);
+    fuzz::Check(shown.has_value() == capsule.has_value() &&
+                    (shown ? sameCapsule(*shown, *capsule) : shown.error() == capsule.error()),
+                "a reply shown differently when its memory is reused", raw);
+    auto saved = gemini::ReadBody(received(raw, spare));
+    fuzz::Check(saved.has_value() == body.has_value() &&
+                    (saved ? *saved == *body : saved.error() == body.error()),
+                "a reply saved differently when its memory is reused", raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +71,7 @@
   const std::string_view raw = in.Rest();
   auto capsule = gemini::ReadCapsule(raw, std::string(host), std::string(port), resource);
   auto body = gemini::ReadBody(raw);
+  checkInPlace(raw, resource, capsule, body);
   const bool success = capsule && capsule->Status == 2;
   fuzz::Check(!success || body.has_value(), "a success reply shown but not saved", raw);
   if (!capsule) {
